In the page call tests, the code that expects a refusal is written out again for each shape. The table of refused calls also stops at the first row that is wrongly accepted, which hides the later rows and the checks over all method names. State the expectation once, let every row and method be tried, and have each refusal failure name the method and its arguments.

The refusal test states one expectation in two forms. The table loop sets a trace, parses c.args, calls preparePageCall, asserts that the call is refused and searches the message for c.says. The sweep over pageMethodNames() then writes EXPECT_FALSE(preparePageCall(name, Json::parse(...))) three times, under a trace that holds the method name alone. The table loop needs ASSERT_FALSE because error() on the next line is only valid for a refused call. As that assertion stands directly in the test body, a failure returns from the whole test, and the existing comment says as much.

I want a small void function, expectRefused, that holds the trace, the parse, the assertion and the search. A fatal assertion in googletest returns from the function it stands in, so inside a helper it still protects the error() call but ends only that one check. The table loop then goes on to its next row, and the sweep runs afterwards. Changing ASSERT_FALSE to EXPECT_FALSE in place would not do, because error() would then be read on an accepted call. An if with continue in the loop would work, but it would leave the three copies in the sweep as they are.

The sweep has no fixed wording to look for, since methods without parameters refuse the nested array by count and the others by type. I therefore make says a std::string_view that defaults to an empty view. Searching for an empty view always finds position 0, so those checks demand a refusal and nothing more, exactly as they do today. The table rows keep passing their own fragment, so their wording check is as strict as before. The comments that explain the three shapes stay beside their calls, and the comment about the assertion moves to the helper with its meaning corrected.

Take the row for NoSuchMethod with "[]", which expects "unknown method NoSuchMethod". Under both forms it passes when the message contains that text. If the call were accepted instead, the present loop would leave the test and the sweep would not run, while the new loop reports the failure and the sweep still follows. In the sweep, if GetDashboardState wrongly took "{}", the trace today would read "GetDashboardState"; with the helper it reads "GetDashboardState {}", so the shape is known without going to the line.

One cost is that a failure's own line number now points into the helper and no longer at the sweep's individual expectation. The trace makes up for this, because the method and the argument text together identify the check. No production code is involved, and no new include is needed: preparePageCall already takes its method as a std::string_view, and page_calls.h includes that header. The inputs and their order stay the same, so the existing rows are themselves the test of this change.

@@ -17,6 +17,17 @@
 namespace {
 
 using json::Json;
+
+// Expects method to refuse args, the JSON text of what the page sends, with a sentence that
+// contains says. Where says is left out, any wording will do.
+void expectRefused(const std::string& method, const char* args, std::string_view says = {}) {
+  SCOPED_TRACE(method + " " + args);
+  auto call = preparePageCall(method, Json::parse(args));
+  // ASSERT rather than EXPECT, since error() on the next line needs a refused call. It leaves this
+  // function only, so after a call that is wrongly accepted the test goes on with its next one.
+  ASSERT_FALSE(call);
+  EXPECT_NE(call.error().message().find(says), std::string::npos) << call.error().message();
+}
 
 // Each row pairs a method name with the JSON text of its argument array. Two rows for
 // ExecuteDeviceCommand, with and without the third text, show that this argument may be left out;
@@ -118,25 +129,19 @@
       {"NoSuchMethod", "[]", "unknown method NoSuchMethod"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.args);
-    auto call = preparePageCall(c.method, Json::parse(c.args));
-    // ASSERT rather than EXPECT, since error() on the next line needs a refused call. A row that
-    // is wrongly accepted therefore ends the test, and the rows after it are not tried.
-    ASSERT_FALSE(call);
-    EXPECT_NE(call.error().message().find(c.says), std::string::npos) << call.error().message();
+    expectRefused(c.method, c.args, c.says);
   }
   // Whatever the method, the crash's shape and too many arguments are refused.
   for (const auto& name : pageMethodNames()) {
-    SCOPED_TRACE(name);
     // The outer brackets are the argument list, so the method is given one argument, the nested
     // array [["x"]]. Methods without parameters refuse it by count, the others by type.
-    EXPECT_FALSE(preparePageCall(name, Json::parse(R"([[["x"]]])")));
+    expectRefused(name, R"([[["x"]]])");
     // Four is one more than ExecuteDeviceCommand takes, which has the longest argument list in the
     // rows above. A new method with four parameters would need a longer list here.
-    EXPECT_FALSE(preparePageCall(name, Json::parse("[1,2,3,4]")));
+    expectRefused(name, "[1,2,3,4]");
     // An object is no argument list, even an empty one: GetDashboardState takes [] but must refuse
     // {}.
-    EXPECT_FALSE(preparePageCall(name, Json::parse("{}")));
+    expectRefused(name, "{}");
   }
 }
 
